The volume tests leave much of a fade unchecked. When a fade-out runs, only the fade level and the playing state are checked per tick, so a drive whose output volume stayed put until the stop would pass. A play on a drive without volume control could end many ticks too early unnoticed. Fades cut short by a new play or stop are not checked on the way. Please pin down the drive's output volume through these fades. Also cover a volume change during a fade-in, fade-outs of different lengths at a reduced volume, shutdown during a fade-out, and out-of-range levels.

The weak point is easiest to see in the fade-out test. Its loop runs 31 ticks and asserts `g_cd_fade_level` and `IsCdPlaying()` after each, but it says nothing about `drive_.volume`. The level is the player's own bookkeeping, while the drive's volume is what a listener hears. A fade-out that counts down correctly and never writes to the drive is silent in the bookkeeping sense only, and that loop accepts it.

A concrete case shows the difference. The fixture starts the drive at 40,000, and the first fade-out tick takes the level from 10,000 to 9,687. If the write to the drive were lost, the drive would still hold 40,000. The present loop passes, because the level is 9,687 and the track still plays. With the drive checked as well, the expected value is 38,748, so the test fails on tick 1 and names that tick.

The same gap is wider in the tests that send ticks in a bare loop. The drive without volume gets 32 ticks, and only afterwards does the test ask whether playback has ended. If the play ended on the first tick, the present check would still be satisfied. The new loop asserts a level of 9,687 and a running play after that first tick, and it goes on to a level of 297 after tick 31. Only the 32nd tick may end the play.

In that test the drive itself also deserves a check. The mixer control list is asserted empty, so no fade should write to the drive, and its volume should still be 40,000 at the end. The stored CD volume of 30 should survive the fade, and the level should be back at 10,000. These expectations rest on the level being kept without a mixer control. I infer that from the test's purpose and from the fact that the fade ends the play there at all.

Several tests need the same per-tick checks, so I put them into one function, `TickFade`. It takes the drive, the level the fade starts from, the signed step, the number of ticks and the CD volume. After each tick it compares the level, the drive's volume, `fade_step` and `IsCdPlaying()`. It is meant for ticks that leave the fade running, and the tick that ends a fade stays in each test, because what should follow differs between a fade-in and a fade-out.

I considered a fixture derived from `CdTest` for this helper. It could call `Tick` directly, but the existing tests would have to move to a new suite name to use it, and anyone who runs them with a filter would notice. A free function avoids that. `Tick` is a protected member of the fixture, so the function sends the same `WM_TIMER` message to `g_frame_hwnd` itself, which is what `Tick` does.

The expected drive volume comes from `DriveVolumeAt`. It scales 40,000 by the level over 10,000 and then by the volume over 100, truncating after each division. It uses the fixture's start value as a literal instead of reading `g_cd_mixer_controls`, because an expectation taken from the player's own state would move along with a mistake in it. The intermediate product is at most 400,000,000, so plain `int` arithmetic is enough.

A formula in a test can repeat the error it is meant to catch, so I keep hand-worked figures at the ends of some fades. After 31 fade-out ticks the level is 297 and the drive must hold 1,188. After 10 ticks it is 6,870 and the drive must hold 27,480. These literals do not depend on the helper, and they also let a reader check the formula by hand.

A volume change during a fade needs a test of its own. The new one fades in for 10 ticks at volume 100, which puts the drive at 12,520, and then sets the volume to 33. The remaining ticks must carry on from level 3,130 with the new scaling, so tick 31 gives 38,812 times 33 over 100, truncated to 12,807. The last tick clamps the level to 10,000 and the drive lands on 13,200.

I check the drive after the tick that follows `SetCdVolume`, and not straight after the call. An immediate rescale at the current level is probably what happens, but it still has to be confirmed in the player's code. What matters for this test is that the fade neither ends nor restarts, and that its later steps use the new volume. `fade_step` is still expected to be 313 right after the call.

Fade-outs at a reduced volume are the other combination worth pinning down. At volume 77 the 31st tick leaves the drive at 914, and after the stop the drive must return to 30,800, not to 40,000. I run this for fade lengths of 320, 3,200 and 32,000 milliseconds in one session. The length should change only how often ticks arrive, so each run takes the same 32 steps. Repeating it also shows that each new play starts at the full level for the current volume.

Shutdown during a fade-out is a small case with a lasting effect. If the player left the drive at the faded value, the user's CD line would stay quiet after the program ends. The test stops with a fade, sends 10 ticks so that the drive is at 27,480, and then calls `ShutdownCdAudio()`. The drive must be back at 40,000. The existing shutdown test changes the CD volume but does not have a fade running.

In the test where a new play or stop ends a running fade, both partial fades now go through `TickFade`. This confirms that each fade was really under way before it was cut short. The 40 late ticks now check the level and the drive after each one, so a leftover fade-out cannot dip and recover unnoticed. After the immediate stop I also expect the drive at 40,000, which matches the level of 10,000 already asserted there.

The level clamp gets the matching drive checks. With the volume at 50, a level of 12,345 must give 20,000 on the drive, and a level of -1 must give 0. One detail of `TickFade` is worth remembering: a failed `ASSERT_EQ` inside it returns from the helper only, so the calling test continues. That is acceptable, since the later checks only add further failures, and each message from the helper carries the tick number.

@@ -2,6 +2,26 @@
 #include "cd_fixture.h"
 
 namespace {
+
+// The drive's volume at a fade level and a CD volume, from the fixture's start value of 40,000:
+// truncated after the level, then after the volume.
+uint32_t DriveVolumeAt(int level, int volume) {
+  int leveled = 40000 * level / 10000;
+  return static_cast<uint32_t>(leveled * volume / 100);
+}
+
+// Sends fade ticks that leave the fade and the play running, and checks after each that the level
+// has moved on by one step and that the drive was given the volume for it.
+void TickFade(const FakeCdDrive& drive, int level, int step, int ticks, int volume = 100) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SendMessage(g_frame_hwnd, WM_TIMER, kCdFadeTimer, 0);
+    level += step;
+    ASSERT_EQ(g_cd_fade_level, level) << tick;
+    ASSERT_EQ(drive.volume, DriveVolumeAt(level, volume)) << tick;
+    ASSERT_EQ(g_cd_audio.fade_step, step) << tick;
+    ASSERT_EQ(IsCdPlaying(), 1) << tick;
+  }
+}
 
 TEST_F(CdTest, VolumeScalesTheStartValueAndIsClamped) {
   StartMixed();
@@ -21,8 +41,10 @@
   EXPECT_EQ(drive_.volume, 10000u);
   SetCdMixerLevel(12345);
   EXPECT_EQ(g_cd_fade_level, 10000);
+  EXPECT_EQ(drive_.volume, 20000u);
   SetCdMixerLevel(-1);
   EXPECT_EQ(g_cd_fade_level, 0);
+  EXPECT_EQ(drive_.volume, 0u);
 }
 
 // The start value is scaled by the level over 10,000, truncated, then by the volume over 100,
@@ -56,6 +78,16 @@
   EXPECT_EQ(drive_.volume, 40000u);
 }
 
+TEST_F(CdTest, ShutDownInAFadeWritesTheStartValueBack) {
+  StartMixed();
+  ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
+  ASSERT_EQ(StopCdAudio(3200), 1);
+  TickFade(drive_, 10000, -313, 10);
+  EXPECT_EQ(drive_.volume, 27480u);  // 40,000 x 6,870 / 10,000
+  ShutdownCdAudio();
+  EXPECT_EQ(drive_.volume, 40000u);
+}
+
 TEST_F(CdTest, ADriveWithoutVolumeKeepsTheBookkeeping) {
   drive_.has_volume = false;
   StartMixed();
@@ -64,8 +96,16 @@
   EXPECT_EQ(GetCdVolume(), 30);
   ASSERT_EQ(PlayCdAudio(2, 0, 0), 1);
   ASSERT_EQ(StopCdAudio(320), 1);
-  for (int i = 0; i < 32; ++i) Tick(kCdFadeTimer);
+  for (int tick = 1; tick <= 31; ++tick) {
+    Tick(kCdFadeTimer);
+    ASSERT_EQ(g_cd_fade_level, 10000 - 313 * tick);
+    ASSERT_EQ(IsCdPlaying(), 1) << tick;
+  }
+  Tick(kCdFadeTimer);
   EXPECT_EQ(IsCdPlaying(), 0);  // the fade still ends the play
+  EXPECT_EQ(g_cd_fade_level, 10000);
+  EXPECT_EQ(GetCdVolume(), 30);
+  EXPECT_EQ(drive_.volume, 40000u);  // the drive was left alone
 }
 
 TEST_F(CdTest, FadeInRisesBy313PerTickToFullLevel) {
@@ -90,16 +130,29 @@
   EXPECT_EQ(IsCdPlaying(), 1);
 }
 
+TEST_F(CdTest, AVolumeSetInAFadeScalesTheStepsThatFollow) {
+  StartMixed();
+  ASSERT_EQ(PlayCdAudio(3, 0, 3200), 1);
+  TickFade(drive_, 0, 313, 10);
+  EXPECT_EQ(drive_.volume, 12520u);
+  EXPECT_EQ(SetCdVolume(33), 1);
+  EXPECT_EQ(g_cd_audio.fade_step, 313);  // the fade goes on from where it was
+  TickFade(drive_, 3130, 313, 21, 33);
+  EXPECT_EQ(drive_.volume, 12807u);  // level 9,703 -> 38,812; x 33 = 1,280,796 -> 12,807
+  Tick(kCdFadeTimer);
+  EXPECT_EQ(g_cd_fade_level, 10000);
+  EXPECT_EQ(drive_.volume, 13200u);
+  EXPECT_EQ(g_cd_audio.fade_step, 0);
+  EXPECT_EQ(IsCdPlaying(), 1);
+}
+
 TEST_F(CdTest, FadeOutStopsThePlayAtZeroAndRestoresTheLevel) {
   StartMixed();
   ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
   EXPECT_EQ(StopCdAudio(3200), 1);
   EXPECT_EQ(IsCdPlaying(), 1);  // still playing while it fades
-  for (int tick = 1; tick <= 31; ++tick) {
-    Tick(kCdFadeTimer);
-    ASSERT_EQ(g_cd_fade_level, 10000 - 313 * tick);
-    ASSERT_EQ(IsCdPlaying(), 1);
-  }
+  TickFade(drive_, 10000, -313, 31);
+  EXPECT_EQ(drive_.volume, 1188u);  // 40,000 x 297 / 10,000
   Tick(kCdFadeTimer);
   EXPECT_EQ(IsCdPlaying(), 0);
   EXPECT_EQ(drive_.state(), CdPlayState::kIdle);
@@ -108,21 +161,45 @@
   EXPECT_EQ(g_cd_audio.fade_step, 0);
 }
 
+// The length of a fade sets the pace of its ticks, not their number.
+TEST_F(CdTest, FadeOutsOfAnyLengthReturnToTheReducedVolume) {
+  StartMixed();
+  SetCdVolume(77);
+  for (int fade_ms : {320, 3200, 32000}) {
+    SCOPED_TRACE(fade_ms);
+    ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
+    EXPECT_EQ(drive_.volume, 30800u);
+    ASSERT_EQ(StopCdAudio(fade_ms), 1);
+    TickFade(drive_, 10000, -313, 31, 77);
+    EXPECT_EQ(drive_.volume, 914u);  // 1,188 x 77 = 91,476 -> 914
+    Tick(kCdFadeTimer);
+    EXPECT_EQ(IsCdPlaying(), 0);
+    EXPECT_EQ(g_cd_fade_level, 10000);
+    EXPECT_EQ(drive_.volume, 30800u);
+  }
+  EXPECT_EQ(GetCdVolume(), 77);
+}
+
 TEST_F(CdTest, ANewPlayOrStopEndsARunningFade) {
   StartMixed();
   ASSERT_EQ(PlayCdAudio(3, 0, 0), 1);
   ASSERT_EQ(StopCdAudio(3200), 1);
-  for (int i = 0; i < 10; ++i) Tick(kCdFadeTimer);
+  TickFade(drive_, 10000, -313, 10);
   EXPECT_EQ(PlayCdAudio(2, 0, 0), 1);  // no fade: full level at once
   EXPECT_EQ(g_cd_audio.fade_step, 0);
   EXPECT_EQ(g_cd_fade_level, 10000);
   EXPECT_EQ(drive_.volume, 40000u);
-  for (int i = 0; i < 40; ++i) Tick(kCdFadeTimer);
+  for (int i = 0; i < 40; ++i) {
+    Tick(kCdFadeTimer);
+    ASSERT_EQ(g_cd_fade_level, 10000) << i;
+    ASSERT_EQ(drive_.volume, 40000u) << i;
+  }
   EXPECT_EQ(IsCdPlaying(), 1);  // the old fade-out does not stop the new play
 
   ASSERT_EQ(PlayCdAudio(4, 0, 3200), 1);
-  for (int i = 0; i < 10; ++i) Tick(kCdFadeTimer);
+  TickFade(drive_, 0, 313, 10);
   EXPECT_EQ(StopCdAudio(0), 1);
+  EXPECT_EQ(drive_.volume, 40000u);
   EXPECT_EQ(IsCdPlaying(), 0);
   EXPECT_EQ(g_cd_fade_level, 10000);
   EXPECT_EQ(g_cd_audio.fade_step, 0);
